The health report tests leave several output forms unchecked. The JSON check covers one report only, a warning with a well and a silent gateway, so the OK and critical statuses and the refused and unexpected states could change without a failure. Coloured text is never compared with the plain text, and a critical report is written out only without gateways. Please pin these forms down, and also the warning level when a gateway that answers with an error stands beside a well or a silent one. Monitoring reads this output, so a silent change there would mislead people.

The JSON form is meant for other programs, yet the present check in `IsJsonInOneLine` passes a single report to `WriteJsonHealth`: the sum of `kHall` and `kCellar`. That report is a warning, and its gateways are in the states `kWell` and `kSilent`. The header promises four state names, "well", "unexpected", "refused" and "silent", and `Level` has three values. Two state names and two status names therefore have no check in JSON.

To make this concrete, suppose the writer spelled the refused state "refuse". Under the present lines nothing in the JSON check fails, because neither `kHall` nor `kCellar` is refused. With a refused gateway in a JSON check, the search for its entry with `"State":"refused"` finds nothing, and the test fails with the whole JSON printed.

The text helper has a similar limit. `TextOf` always passes `Style(false)` to `WriteHealth`, so no text that comes from it can contain a colour. A mistake that appears only with `Style(true)`, such as padding that counts the control sequences as characters, goes unnoticed by any comparison made through this helper.

For the colours I do not want to fix which words get which colour. That is a matter of presentation, and the header of `WriteHealth` does not promise it. What matters is that colours change nothing else. So the test takes the control sequences out of the coloured text and expects exactly the plain text. This holds for any choice of colours, but it still fails if a column shifts or a word goes missing.

Taking the sequences out needs a small pattern: the escape character, an opening bracket, digits and semicolons, and an "m". `Style` describes its colours as numbers in a control sequence, and this is the usual terminal form of one. `std::regex_replace` does the job in one line, at the price of including `<regex>`. A loop written by hand would avoid the include but would be longer than the test that uses it.

The comparison alone would also pass if `Style(true)` had no effect at all, since two equal plain texts match. I therefore add one check that the coloured warning differs from the plain one. I make this check for the warning only. For an OK report the absence of colour would probably be a legitimate choice, and the tests should not forbid it.

`TextOf` gets the style as a second parameter with `Style(false)` as its default, so every call with one argument keeps its meaning. A separate helper for coloured text would repeat the same three lines. For JSON I add a helper of the same shape, `JsonOf`, because three tests now need a string and the stream handling would otherwise be written out in each. `IsJsonInOneLine` then uses it as well, and its expected string stays the same.

The new JSON entries need gateways with names. `kUnknown` has an empty name, and the header does not say how an empty name appears in JSON. `kOdd` has a "|" in its text, and whether the JSON keeps that bar or has a slash instead is not promised either. I add `kAttic`, unexpected, and `kGarage`, refused, both with plain names and texts. For `kGarage` the expected entry has ID 6, state "refused", one request and 0.612 seconds. The seconds belong there because the header exempts only silent gateways.

In that test I search for the two entries and do not compare the whole line. The summary for two gateways of which neither is well follows from no promise that I know, and guessing its wording would make the test depend on something it is not about. The OK and critical reports are compared in full, because their summaries are certain: the first is "gateway 1 (Hall): answers", as the text form has it, and the second is the reason given to `Critical`.

The critical text is next. At present `Critical("no connection")` is written without gateways and gives "CRITICAL - no connection", with no bar and no table. `Critical` also accepts a list of gateways, so a report can have both a reason and a table. With `kHall` and `kCellar` I expect the first line "CRITICAL - no connection | gateway1=0.612s gateway20=U", followed by the two aligned lines. The sum of `kCellar` alone gets a full comparison too, which shows that a silent gateway puts "U" in the data part and "no answer to 2 requests" in the table.

One rule about levels also deserves a check beside the existing one for `kOdd`. That gateway alone gives a warning, so an answer with an error still counts as usable. It follows that `kHall` with `kOdd` is a warning and not OK, and that `kOdd` with `kCellar` is a warning and not critical. An implementation that counted only well gateways when it decides on critical might get the second pair wrong. I check only the level there, because the table layout for an empty name beside a filled one is a different question.

Nothing in the program has to change for this, since every expectation follows from the headers or from results that are already checked. The comment at the top of the tests does need an update: it mentions only plain text and JSON, and it should say how coloured text is compared. It should also say that the description of the first line applies to the text form, since the JSON has no such line.

@@ -1,14 +1,16 @@
 /*
  * Checks how HealthReport turns per-gateway results into one level and writes them. Each test
  * builds GatewayHealth values with Gateway and passes them through SumUp. It then compares the
- * plain text from WriteHealth (through TextOf) or the one-line JSON from WriteJsonHealth. The
- * first line has the form "LEVEL - summary | data per gateway", and the lines after it form a
+ * plain text from WriteHealth (through TextOf) or the one-line JSON from WriteJsonHealth (through
+ * JsonOf). Coloured text is compared after its control sequences are taken out. The first line of
+ * the text has the form "LEVEL - summary | data per gateway", and the lines after it form a
  * table with aligned columns.
  */
 #include "tools/muxctl/HealthReport.h"
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 namespace Muxctl {
@@ -30,12 +32,27 @@
 // first line before its data part.
 const GatewayHealth kOdd = Gateway(3, "", HealthState::kUnexpected, "answers with error 12: Odd|");
 const GatewayHealth kUnknown = Gateway(4, "", HealthState::kRefused, "not configured");
+// The same two states with a name and without a "|", for tests that compare whole JSON entries or
+// whole tables.
+const GatewayHealth kAttic = Gateway(5, "Attic", HealthState::kUnexpected, "answers with error 12");
+const GatewayHealth kGarage = Gateway(6, "Garage", HealthState::kRefused, "not configured");
 
-// Style(false) leaves the text unstyled so that it can be compared literally.
-std::string TextOf(const HealthReport& report) {
+// The default, Style(false), leaves the text unstyled so that it can be compared literally.
+std::string TextOf(const HealthReport& report, const Style& style = Style(false)) {
     std::ostringstream text;
-    WriteHealth(report, Style(false), text);
+    WriteHealth(report, style, text);
     return text.str();
+}
+
+std::string JsonOf(const HealthReport& report) {
+    std::ostringstream text;
+    WriteJsonHealth(report, text);
+    return text.str();
+}
+
+// Takes out the control sequences that switch colours on and off: escape, "[", numbers and "m".
+std::string WithoutColours(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1B\\[[0-9;]*m"), "");
 }
 
 TEST(HealthReportTest, IsOkWhenAllGatewaysAreWell) {
@@ -73,6 +90,10 @@
     EXPECT_EQ(TextOf(SumUp({kOdd})),
               "WARNING - gateway 3: answers with error 12: Odd/ | gateway3=0.612s\n"
               "gateway 3  answers with error 12: Odd/ (0.6 s)");
+    // Such a gateway is not well, so a well one beside it does not make the report OK. It can still
+    // be used, so a silent one beside it does not make the report critical.
+    EXPECT_EQ(SumUp({kHall, kOdd}).level, Level::kWarning);
+    EXPECT_EQ(SumUp({kOdd, kCellar}).level, Level::kWarning);
 }
 
 TEST(HealthReportTest, IsCriticalWhenNoGatewayCanBeUsed) {
@@ -81,6 +102,26 @@
     // configured.
     EXPECT_EQ(SumUp({kCellar, kUnknown}).level, Level::kCritical);
     EXPECT_EQ(TextOf(Critical("no connection")), "CRITICAL - no connection");
+}
+
+TEST(HealthReportTest, ListsTheGatewaysOfACriticalReport) {
+    EXPECT_EQ(TextOf(SumUp({kCellar})),
+              "CRITICAL - gateway 20 (Cellar): no answer | gateway20=U\n"
+              "gateway 20  Cellar  no answer to 2 requests");
+    // The given reason is the summary, even though one of the gateways is well.
+    EXPECT_EQ(TextOf(Critical("no connection", {kHall, kCellar})),
+              "CRITICAL - no connection | gateway1=0.612s gateway20=U\n"
+              "gateway 1   Hall    answers (0.6 s)\n"
+              "gateway 20  Cellar  no answer to 2 requests");
+}
+
+TEST(HealthReportTest, ColoursChangeNothingElse) {
+    const HealthReport warning = SumUp({kHall, kAttic, kCellar});
+    for (const HealthReport& report : {SumUp({kHall}), warning, Critical("no connection")}) {
+        EXPECT_EQ(WithoutColours(TextOf(report, Style(true))), TextOf(report));
+    }
+    // Without this the comparison above would also pass if there were no colours at all.
+    EXPECT_NE(TextOf(warning, Style(true)), TextOf(warning));
 }
 
 TEST(HealthReportTest, SaysWhichRequestWasAnswered) {
@@ -92,11 +133,27 @@
     EXPECT_NE(TextOf(SumUp({second})).find("\ngateway 1  Hall  answers to request 2 (0.6 s)"), std::string::npos);
 }
 
+TEST(HealthReportTest, GivesOkAndCriticalInJson) {
+    EXPECT_EQ(JsonOf(SumUp({kHall})),
+              R"({"Status":"OK","Summary":"gateway 1 (Hall): answers","Gateways":[)"
+              R"({"ID":1,"Name":"Hall","State":"well","Text":"answers","Requests":1,"Seconds":0.612}]})");
+    EXPECT_EQ(JsonOf(Critical("no connection", {kCellar})),
+              R"({"Status":"CRITICAL","Summary":"no connection","Gateways":[)"
+              R"({"ID":20,"Name":"Cellar","State":"silent","Text":"no answer","Requests":2}]})");
+}
+
+TEST(HealthReportTest, GivesUnexpectedAndRefusedInJson) {
+    const std::string json = JsonOf(SumUp({kAttic, kGarage}));
+    // Both gateways got an answer, if not the right one, so both entries have Seconds.
+    EXPECT_NE(json.find(R"({"ID":5,"Name":"Attic","State":"unexpected","Text":"answers with error 12",)"
+                        R"("Requests":1,"Seconds":0.612})"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"({"ID":6,"Name":"Garage","State":"refused","Text":"not configured",)"
+                        R"("Requests":1,"Seconds":0.612})"), std::string::npos) << json;
+}
+
 TEST(HealthReportTest, IsJsonInOneLine) {
-    std::ostringstream text;
     // In JSON a silent gateway has no Seconds field, where the text writes U.
-    WriteJsonHealth(SumUp({kHall, kCellar}), text);
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(JsonOf(SumUp({kHall, kCellar})),
               R"({"Status":"WARNING","Summary":"1 of 2 gateways answer; gateway 20 (Cellar): no answer","Gateways":[)"
               R"({"ID":1,"Name":"Hall","State":"well","Text":"answers","Requests":1,"Seconds":0.612},)"
               R"({"ID":20,"Name":"Cellar","State":"silent","Text":"no answer","Requests":2}]})");
